The native encoding tests leave several conversions that plug-in code can use unchecked. No argument case covers a full 64-bit integer, an integer narrower than 32 bits, the address of an out-parameter or a null pointer, and `invokeOnScreen` is not exercised here at all. On the result side, negative `int32_t`, `uint32_t`, `GameText` and pointer results are missing, and a vector's second and third slots arrive with clean high halves. Please cover these cases. A mistake in one of them would hand the game or the plug-in a wrong value with no error. Existing checks must stay as strict as they are.

The tests call a probe native and compare raw 64-bit slots, which is the right level for this job. A wrong encoding does not fail to compile and does not raise an error in the game; the native simply receives a different number. The gap is in which types are tried. The argument test ends with a `GameText`, and the result checks use a handler whose second and third slots hold only a low half.

The wrapper in `host/native.h` picks the encoding by argument type, with a separate branch for each family of types. An unsigned 64-bit integer and `nullptr` each have a branch of their own, so checking a `GameText` says nothing about them. Narrow integers share a branch with `int32_t`, but their width matters there: the value goes through the unsigned type of the same size before it is widened. I therefore want one case for each of these, placed directly after the `GameText` case, where the probe still takes one argument.

The narrow case is the most informative one. With `static_cast<int16_t>(-2)` the slot must be 0xFFFE, because zero-extension starts at 16 bits. If someone later converted through `uint32_t` first, the value would be sign-extended to 32 bits on the way and the slot would become 0xFFFFFFFE. For a native that reads 32 bits, that is a different number. Under the present lines no check would notice the difference, while the new expectation fails at once.

For pointers I add the address of a local `Vector3`, because that is how a script passes an out-parameter for a position. The slot has to equal the address itself, and the contents of the vector must not matter. `nullptr` follows with an expected slot of 0. The case before it pushes a non-zero address, so a slot that merely kept its previous value would not pass as a correct null.

`invokeOnScreen` needs its own test, because it does not call `invoke`. It has its own push expression, and the two are kept apart on purpose: `invoke` without a result forgets the remembered answers, and `invokeOnScreen` keeps them. Since the push is written twice, one copy can drift from the other. A single call with -1, 0.5f, true and `signExtended(-2)` pins both the encoding and the order. The expected slots are 0xFFFFFFFF, 0x3F000000, 1 and 0xFFFFFFFFFFFFFFFE. I also compare the traced hash, so the test shows that the last entry in the trace really is the probe. I leave the remembered answers out of it, because this file is about slots, and that behaviour probably belongs with tests of `ask`.

On the result side, each new case needs a handler that does nothing but fill slots. The present way of writing one takes several deeply indented lines for a single number, as the boolean test shows. I add a fixture helper, `answerWith`, which registers the probe again with no arguments and answers with up to three given slots. Registering a hash twice replaces its handler, so a test can call the helper more than once. The boolean test moves onto it with the same slot value, 0xFFFFFFFF00000000, and the same `EXPECT_FALSE`, so its check is unchanged. I keep the larger handler in the general result test, because its comments explain the slots where they are set.

For 32-bit results, one slot of 0x00000000FFFFFFFE read as two types states the rule clearly: `int32_t` gives -2 and `uint32_t` gives 0xFFFFFFFE. This complements the boolean case, where only the high half is set. It would catch a decoder that took the sign from the whole slot, since the high half here is zero and the 64-bit value is positive.

`GameText` and pointer results are the opposite situation, because they must keep the whole slot. 0xAABBCCDD11223344 has different bytes throughout, so a truncated text value would come back as 0x11223344 and fail. For the pointer, the probe answers with the address of a string literal, and the check compares addresses. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is what I want here.

The vector case needs only different data. Today the second and third slots are 0x40000000 and 0xC0400000, so a decoder that converted the whole 64-bit slot in some other way could still look right for y and z. With 0xFFFFFFFF in both high halves, y must still be 2.0f and z must still be -3.0f. The present decoding copies the slots into a `Vector3` whose floats sit in 8-byte steps, so on a little-endian machine the high halves land in padding. The expectations follow from that layout, and I only make the input harsher.

The opening comment speaks only of `invoke`, so it has to name `invokeOnScreen` as well. No production code changes, because the wrappers already give all of these values; the point is that a later change to one branch cannot quietly alter them.

@@ -1,6 +1,8 @@
 /*
- * Checks how invoke turns C++ arguments into 64-bit slots and turns result slots back into C++
- * values. The fixture registers a native that does nothing under a probe hash, and the tests call
+ * Checks how invoke and invokeOnScreen turn C++ arguments into 64-bit slots, and how invoke turns
+ * result slots back into C++ values.
+ *
+ * The fixture registers a native that does nothing under a probe hash, and the tests call
  * it and read the recorded arguments from the end of the game's trace. For results, a test
  * registers the same hash again with a handler that fills the slots. The calls come straight from
  * the test body, so the fixture first lets the game accept direct calls.
@@ -24,6 +26,16 @@
     game.acceptDirectCalls(true);
     game.natives().addUncatalogued(kProbe, "PROBE", 1,
                                    [](const sim::NativeArgs&, sim::NativeResult&) {});
+  }
+  // Registers the probe again, now without arguments, to answer with these slots.
+  void answerWith(uint64_t first, uint64_t second = 0, uint64_t third = 0) {
+    game.natives().addUncatalogued(
+        kProbe, "PROBE", 0,
+        [first, second, third](const sim::NativeArgs&, sim::NativeResult& result) {
+          result.slots[0] = first;
+          result.slots[1] = second;
+          result.slots[2] = third;
+        });
   }
   // The first argument of the latest call in the trace, so an invoke with at least one argument
   // must come first.
@@ -50,6 +62,15 @@
   EXPECT_EQ(pushed(), reinterpret_cast<uintptr_t>(text));
   invoke(kProbe, GameText{0xAABBCCDD11223344ull});
   EXPECT_EQ(pushed(), 0xAABBCCDD11223344ull);
+  invoke(kProbe, 0x1122334455667788ull);
+  EXPECT_EQ(pushed(), 0x1122334455667788ull);
+  invoke(kProbe, static_cast<int16_t>(-2));
+  EXPECT_EQ(pushed(), 0xFFFEull) << "a narrow integer is zero-extended from its own width";
+  Vector3 position;
+  invoke(kProbe, &position);
+  EXPECT_EQ(pushed(), reinterpret_cast<uintptr_t>(&position)) << "an out-parameter is its address";
+  invoke(kProbe, nullptr);
+  EXPECT_EQ(pushed(), 0u);
 }
 
 TEST_F(NativeEncodingTest, ArgumentsArePushedInDeclaredOrder) {
@@ -57,6 +78,15 @@
                                  [](const sim::NativeArgs&, sim::NativeResult&) {});
   invoke(kProbe, 1, 2.0f, 3);
   EXPECT_EQ(game.trace().back().args, (std::vector<uint64_t>{1, 0x40000000, 3}));
+}
+
+TEST_F(NativeEncodingTest, ACallThatOnlyDrawsEncodesItsArgumentsTheSameWay) {
+  game.natives().addUncatalogued(kProbe, "PROBE", 4,
+                                 [](const sim::NativeArgs&, sim::NativeResult&) {});
+  invokeOnScreen(kProbe, -1, 0.5f, true, signExtended(-2));
+  EXPECT_EQ(game.trace().back().hash, kProbe);
+  EXPECT_EQ(game.trace().back().args,
+            (std::vector<uint64_t>{0xFFFFFFFF, 0x3F000000, 1, 0xFFFFFFFFFFFFFFFE}));
 }
 
 TEST_F(NativeEncodingTest, ResultsAreDecodedFromTheSlot) {
@@ -68,8 +98,10 @@
                                    result.slots[0] = 0xFFFFFFFF3F800000ull;
                                    // A vector takes one slot for each component, as a float in the
                                    // low half: 0x40000000 is 2.0f and 0xC0400000 is -3.0f.
-                                   result.slots[1] = 0x40000000ull;
-                                   result.slots[2] = 0xC0400000ull;
+                                   // The high halves are filled here too, and must not reach the
+                                   // components.
+                                   result.slots[1] = 0xFFFFFFFF40000000ull;
+                                   result.slots[2] = 0xFFFFFFFFC0400000ull;
                                  });
   EXPECT_EQ(invoke<int32_t>(kProbe), 0x3F800000) << "integers are the low 32 bits";
   EXPECT_FLOAT_EQ(invoke<float>(kProbe), 1.0f);
@@ -82,12 +114,24 @@
 }
 
 TEST_F(NativeEncodingTest, ABooleanResultIgnoresTheHighHalf) {
-  game.natives().addUncatalogued(kProbe, "PROBE", 0,
-                                 [](const sim::NativeArgs&, sim::NativeResult& result) {
-                                   // A test of all 64 bits for non-zero would give true here.
-                                   result.slots[0] = 0xFFFFFFFF00000000ull;
-                                 });
+  // A test of all 64 bits for non-zero would give true here.
+  answerWith(0xFFFFFFFF00000000ull);
   EXPECT_FALSE(invoke<bool>(kProbe));
+}
+
+TEST_F(NativeEncodingTest, A32BitResultTakesItsSignFromItsType) {
+  // The slot as a whole is positive: only the low half read as int32_t is negative.
+  answerWith(0x00000000FFFFFFFEull);
+  EXPECT_EQ(invoke<int32_t>(kProbe), -2);
+  EXPECT_EQ(invoke<uint32_t>(kProbe), 0xFFFFFFFEu);
+}
+
+TEST_F(NativeEncodingTest, TextAndPointerResultsKeepTheWholeSlot) {
+  answerWith(0xAABBCCDD11223344ull);
+  EXPECT_EQ(invoke<GameText>(kProbe).value, 0xAABBCCDD11223344ull);
+  const char* text = "LITERAL_STRING";
+  answerWith(reinterpret_cast<uintptr_t>(text));
+  EXPECT_EQ(invoke<const char*>(kProbe), text);
 }
 
 }  // namespace
